The directory tests check only for FR_DENIED when a full root, a full volume or used-up numbered tails stop a creation, so a wrong reason from fat_last_full passes unnoticed. These cases should also pin the reported reason, and a full root should refuse a new label.

Three very different shortages end in the same result code here. A full fixed root denies "/ONEMORE.TXT" and "/ONEDIR", a volume without a free cluster denies "/D/LAST" and "/D2", and a directory with its 99 numbered names taken denies the long name in "/d2". The engine tells these apart through fat_last_full, but these places compare only the result code. If the engine named the wrong shortage, a caller would give the user the wrong explanation and these checks would still pass.

I put the new checks directly after the calls that already produce each shortage, because building a full root or a full volume again in separate tests would only repeat the setup. fat_last_full describes the most recent call, so each check has to follow its own call before another creation happens. A helper that checks both values would save a few lines, but a failure would then point at the helper instead of the case.

Take create_empty("/ONEMORE.TXT") on the full root. Today FR_DENIED is enough, so the check passes whether the reported reason is FULL_ROOT or FULL_VOLUME. With the new check only FULL_ROOT passes. In the same way "/D/LAST" must give FULL_VOLUME, and the long name in "/d2" must give FULL_DIRECTORY. The full root also gets a fat_set_label call, since a new label needs a root entry too; I expect FR_DENIED with FULL_ROOT there.

The reason must also not go stale. After the last file that fits in the root, I expect FULL_NONE. On the full volume, fat_mkdir("/D") fails with FR_EXIST, which is not a shortage, so FULL_NONE must replace the earlier FULL_VOLUME even though no cluster has become free. Creating "/d2/longfilename.tx" succeeds right after the denied name and must clear FULL_DIRECTORY. These checks assume that write_whole_file, which probably sits behind every create_empty call, makes no further engine call that resets the reason after a failed open. The existing checks on the returned cluster and the chain length stay as they are.

@@ -65,9 +65,16 @@
         snprintf(path, sizeof path, "/F%05u.TXT", static_cast<unsigned>(i));
         ASSERT_EQ(FR_OK, create_empty(path)) << path;
     }
+    // The last file that fits does not count as running out of room.
+    EXPECT_EQ(FULL_NONE, fat_last_full());
     EXPECT_EQ(FR_DENIED, create_empty("/ONEMORE.TXT"));
+    EXPECT_EQ(FULL_ROOT, fat_last_full());
+    // A new label needs an entry of the root too.
+    EXPECT_EQ(FR_DENIED, fat_set_label("LATE"));
+    EXPECT_EQ(FULL_ROOT, fat_last_full());
     // The failed mkdir gives back the cluster it had taken.
     EXPECT_EQ(FR_DENIED, fat_mkdir("/ONEDIR"));
+    EXPECT_EQ(FULL_ROOT, fat_last_full());
     FatObjectInfo probe = {};
     probe.volume = &ev.vol;
     EXPECT_EQ(0u, fat_entry_get(&probe, ev.vol.last_cluster));
@@ -146,7 +153,13 @@
     }
     ev.vol.free_count = COUNT_UNKNOWN;
     EXPECT_EQ(FR_DENIED, create_empty("/D/LAST"));
+    EXPECT_EQ(FULL_VOLUME, fat_last_full());
     EXPECT_EQ(FR_DENIED, fat_mkdir("/D2"));
+    EXPECT_EQ(FULL_VOLUME, fat_last_full());
+    // A failure for another reason does not keep the old one, though the
+    // volume is still full.
+    EXPECT_EQ(FR_EXIST, fat_mkdir("/D"));
+    EXPECT_EQ(FULL_NONE, fat_last_full());
     EXPECT_EQ(1u, ev.chain(dir_cluster).size());
 }
 
@@ -330,7 +343,9 @@
     }
     fat_set_use_lfn(1);
     EXPECT_EQ(FR_DENIED, create_empty(std::string("/d2/") + long_name));
+    EXPECT_EQ(FULL_DIRECTORY, fat_last_full());
     EXPECT_EQ(FR_OK, create_empty("/d2/longfilename.tx"));   // another extension is free
+    EXPECT_EQ(FULL_NONE, fat_last_full());
 }
 
 // The long name a short entry of the fixed root carries: the units of the
